The tests of the session's limits mostly stop once a limit has taken effect. They do not show that messages held back by the limit on unanswered calls go out later, or that the queue's byte budget is freed again. They also do not check that a full queue refuses flush, finish and fetchStates, what status the completions get when the session closes, or that messages split by the byte bound keep their order and payload. Please cover these outcomes, and check that a session still sends normally after refusing bad calls. Existing checks must stay.

The limit tests in this suite establish that a bound exists, but several of them stop there. For a client library the more damaging mistakes come afterwards: a message lost when a batch is cut, a refused call that still takes up space, or a held-back call that never leaves. I want each of these limits followed through to what becomes of the calls, using only behaviour that the public headers promise or that the neighbouring checks already rely on.

In ABatchIsBoundedInBytes, all five messages are sent with category 1 and type 1 and the same payload, and the only check is that together is at most 2. The messages are therefore indistinguishable. If the session sent the fifth message first, the daemon would record five calls of type 1 and the test would pass. It would also pass if a payload arrived shortened.

Giving each message its loop index as type fixes that. The same wrong order would then put type 4 at calls[0], where the test expects 0, and the check fails. I also compare the length of the string in each recorded payload with 100,000. The existing bound of 2 stays and is applied to each of the five calls. The size of the result is asserted before indexing, so a short result fails cleanly instead of reading past the end.

NoMoreThanTheLimitIsUnanswered counts ten completions but ignores the Reply that each one receives. A completion that reported success for a message the daemon never answered would still count. The C header says that whatever remains when a session is destroyed is told TARNEL_ERROR_CLOSED, and the daemon is silent in this test, so that status applies to all ten messages, both the sent ones and the waiting ones.

I count that status in a second atomic instead of placing an expectation inside the callback. The completion runs on the session's I/O thread, and comparing two counters on the test thread after the old session is gone keeps the assertions in one place. If three completions reported success, completed would still be 10 while toldClosed would be 7, so the failure would say which half of the promise is broken. The completion becomes a named lambda because it now has two statements, and the loop stays readable.

That test can only show the limit holding calls back, because a silent daemon never frees a slot. The opposite direction needs a daemon that answers. The new case queues ten messages with maxUnanswered at 3 while the daemon is not accepting, queues a finish call behind them, and then lets the daemon accept. The held-back messages can only go out as earlier answers come in, so the complete list of answers shows that slots really are reused.

With types 100 to 109, the daemon should record ten messages in that order, followed by FinishSession, and the answers should run from "sent 1/100" to "sent 1/109". No call may carry more than three messages, since each message has a completion and more than three sent at once would exceed the limit. I do not assert exact batch sizes such as 3, 3, 3 and 1, because they may depend on when answers arrive, and the header promises only the upper bound.

The wait in that case needs some care. The completion of finish sets a promise, and the test waits for it for at most kLong, so a session that stops sending produces a failure instead of a hang. I declare answers and last before the session, so that the session is destroyed first. If an assertion returns early, any remaining completion then still writes to live objects. Once the promise is set, the test reads the vector without a lock, because completions run one at a time on the I/O thread and the finish completion comes last.

A full queue should not be a rule for messages alone. The C header lists TARNEL_ERROR_QUEUE_FULL among the results of every call, but flush, finish and fetchStates have their own entry points, and the waiting forms return through a separate path in the wrapper. The new case fills a queue of one call with a single message and then tries those three calls with a completion, plus sendMessageAndWait and flushAndWait. Each must give the same code.

The two waiting calls get kLong as their timeout, but a refusal should come back without using it. Once the daemon accepts again and drain succeeds, a finish call is accepted, and the daemon must hold exactly two records, the message of type 1 and FinishSession. The counter shared by the refused completions must still be 0. This catches a call that reports a refusal and is queued anyway, which checking the returned code alone would miss.

TheQueueIsBoundedInBytesToo has the clearest gap. It queues 60,000 bytes under a bound of 100,000, sees the second such message refused, lets the daemon accept, and ends without any check. Suppose the session added the refused size to its total and never took it back. The total would stand at about 120,000, later calls would be refused, and the present test would still pass because it sends nothing more.

With the new lines, a message without payload is sent right after the refusal and must be accepted, since roughly 60,000 bytes plus a small call is well below 100,000. In the faulty case above it would get TARNEL_ERROR_QUEUE_FULL. After a drain, the 60,000-byte payload is sent again and must now be accepted, which shows that sent bytes leave the total. The daemon should then hold types 1, 3 and 4, in that order and without the refused type 2.

I considered checking a single call larger than maxQueuedBytes, and the text of the refusal when the byte bound is hit. The headers do not say how an oversized call on an empty queue is treated, nor what the message contains in this situation. An expectation there would fix a guess as a requirement, so I leave both alone and compare only the status code.

The test of calls refused before sending ends by confirming that the daemon received nothing. A session that stopped sending after a refusal would satisfy that too. One ordinary message of type 5, followed by a drain, settles it: the daemon must then hold exactly one record, and it must be that message. The check for an empty record stays ahead of it, so a refused call that slipped through is still caught at the earlier point.

@@ -66,12 +66,19 @@
   stopAccepting();
   Session session(options());
   const auto payload = Dictionary().set("s", std::string(100'000, 'x'));
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(session.sendMessage(1, 1, payload));
-  daemon_.stopsAccepting = false;
-  daemon_.nudge();
-  // Each message is over 100,000 bytes, so three of them already exceed the byte bound of one
-  // batch.
-  for (const auto& call : daemon_.waitFor(5)) EXPECT_LE(call.together, 2U);
+  for (uint16_t i = 0; i < 5; ++i) ASSERT_TRUE(session.sendMessage(1, i, payload));
+  daemon_.stopsAccepting = false;
+  daemon_.nudge();
+  const auto calls = daemon_.waitFor(5);
+  ASSERT_EQ(calls.size(), 5U);
+  for (uint16_t i = 0; i < 5; ++i) {
+    // Each message is over 100,000 bytes, so three of them already exceed the byte bound of one
+    // batch.
+    EXPECT_LE(calls[i].together, 2U);
+    // Dividing the queue into batches neither reorders the messages nor cuts a payload.
+    EXPECT_EQ(calls[i].type, i);
+    EXPECT_EQ(calls[i].payload->find("s")->string()->size(), 100'000U);
+  }
 }
 
 TEST_F(SessionTest, KeepsTheOrderOfEachOfSeveralThreads) {
@@ -97,15 +104,50 @@
   few.linger = 0ms;
   Session session(std::move(few));
   std::atomic<int> completed{0};
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(session.sendMessage(1, 1, {}, Flag::normal, [&completed](const Reply&) { ++completed; }));
-  }
+  std::atomic<int> toldClosed{0};
+  const auto completion = [&completed, &toldClosed](const Reply& reply) {
+    ++completed;
+    if (reply.status.code == TARNEL_ERROR_CLOSED) ++toldClosed;
+  };
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(session.sendMessage(1, 1, {}, Flag::normal, completion));
   daemon_.waitFor(3);
   // Move-assigning destroys the old session, and the test expects that to run all ten completions,
   // seven of them for messages never sent.
   session = Session(options());  // the old one goes
   EXPECT_EQ(completed, 10);
+  // Sent or not, none was answered, and each completion says why.
+  EXPECT_EQ(toldClosed, 10);
   EXPECT_EQ(daemon_.received().size(), 3U);
+}
+
+TEST_F(SessionTest, WhatTheLimitHoldsBackGoesOutAsAnswersCome) {
+  stopAccepting();
+  auto few = options();
+  few.maxUnanswered = 3;
+  // Declared before the session, so that they outlive its completions.
+  std::vector<std::string> answers;
+  std::promise<void> last;
+  Session session(std::move(few));
+  const auto completion = [&answers](const Reply& reply) { answers.push_back(reply.text.value_or("?")); };
+  for (uint16_t i = 0; i < 10; ++i) {
+    ASSERT_TRUE(session.sendMessage(1, static_cast<uint16_t>(100 + i), {}, Flag::normal, completion));
+  }
+  ASSERT_TRUE(session.finish([&last](const Reply&) { last.set_value(); }));
+  daemon_.stopsAccepting = false;
+  daemon_.nudge();
+  ASSERT_TRUE(last.get_future().wait_for(kLong) == std::future_status::ready);
+
+  const auto calls = daemon_.waitFor(11);
+  ASSERT_EQ(calls.size(), 11U);
+  std::vector<std::string> expected;
+  for (uint16_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(calls[i].type, 100 + i);
+    // A batch counts with all its messages, so it cannot hold more than the limit.
+    EXPECT_LE(calls[i].together, 3U);
+    expected.push_back("sent 1/" + std::to_string(100 + i));
+  }
+  EXPECT_EQ(calls[10].member, "FinishSession");
+  EXPECT_EQ(answers, expected);
 }
 
 TEST_F(SessionTest, AFullQueueIsAClearErrorAndNothingIsHalfAccepted) {
@@ -132,6 +174,32 @@
   EXPECT_EQ(daemon_.received().size(), 3U);
 }
 
+TEST_F(SessionTest, AFullQueueRefusesOtherCallsThanMessagesToo) {
+  stopAccepting();
+  auto small = options();
+  small.maxQueuedCalls = 1;
+  std::atomic<int> called{0};
+  Session session(std::move(small));
+  ASSERT_TRUE(session.sendMessage(1, 1));
+  const auto completion = [&called](const Reply&) { ++called; };
+  EXPECT_EQ(session.fetchStates({}, completion).code, TARNEL_ERROR_QUEUE_FULL);
+  EXPECT_EQ(session.flush(completion).code, TARNEL_ERROR_QUEUE_FULL);
+  EXPECT_EQ(session.finish(completion).code, TARNEL_ERROR_QUEUE_FULL);
+  // The waiting forms report the refusal in the status of their reply.
+  EXPECT_EQ(session.sendMessageAndWait(1, 2, {}, Flag::normal, kLong).status.code, TARNEL_ERROR_QUEUE_FULL);
+  EXPECT_EQ(session.flushAndWait(kLong).status.code, TARNEL_ERROR_QUEUE_FULL);
+  daemon_.stopsAccepting = false;
+  daemon_.nudge();
+  ASSERT_TRUE(session.drain(kLong));
+  // With room again, the same kind of call is accepted.
+  ASSERT_TRUE(session.finish());
+  const auto calls = daemon_.waitFor(2);
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[0].type, 1);
+  EXPECT_EQ(calls[1].member, "FinishSession");
+  EXPECT_EQ(called, 0);
+}
+
 TEST_F(SessionTest, TheQueueIsBoundedInBytesToo) {
   stopAccepting();
   auto small = options();
@@ -141,8 +209,19 @@
   EXPECT_TRUE(session.sendMessage(1, 1, payload));
   // 60,000 bytes queued plus 60,000 more would be 120,000, which is over the 100,000 allowed.
   EXPECT_EQ(session.sendMessage(1, 2, payload).code, TARNEL_ERROR_QUEUE_FULL);
-  daemon_.stopsAccepting = false;
-  daemon_.nudge();
+  // The refused call took no room, so a small one still fits beside the first.
+  EXPECT_TRUE(session.sendMessage(1, 3));
+  daemon_.stopsAccepting = false;
+  daemon_.nudge();
+  ASSERT_TRUE(session.drain(kLong));
+  // What was sent no longer counts, so the payload that was refused is accepted now.
+  EXPECT_TRUE(session.sendMessage(1, 4, payload));
+  ASSERT_TRUE(session.drain(kLong));
+  const auto calls = daemon_.received();
+  ASSERT_EQ(calls.size(), 3U);
+  EXPECT_EQ(calls[0].type, 1);
+  EXPECT_EQ(calls[1].type, 3);
+  EXPECT_EQ(calls[2].type, 4);
 }
 
 TEST_F(SessionTest, RefusesWhatTheDaemonWouldNotTakeBeforeSendingIt) {
@@ -183,6 +262,13 @@
   EXPECT_TRUE(session.drain(kLong));
   // Every refusal above happened in the client, before anything was written to the socket.
   EXPECT_TRUE(daemon_.received().empty());
+
+  // The refusals do not harm the session: an ordinary message still goes out, and alone.
+  EXPECT_TRUE(session.sendMessage(1, 5));
+  ASSERT_TRUE(session.drain(kLong));
+  const auto calls = daemon_.received();
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0].type, 5);
 }
 
 TEST_F(SessionTest, ASingleMessagesPayloadIsNotHeldToWhatASessionKeeps) {
